The icon tests promise less than their names suggest. The alpha check on the installed PNGs passes whatever the files hold, the double-density check looks at dimensions and ratio but not at the picture, and the window icon is compared with the files at three sizes. Nothing calls `DrawProgramIcon` directly, although the program icon and the icon files are painted by it. We want these tests to compare the picture itself in each of those cases, and to hold `DrawProgramIcon` to its documented square at the painter's origin, so that a drawing fault shows up here.

The weakest check is the one on the alpha channel. `png` loads a file and at once converts it to `QImage::Format_ARGB32_Premultiplied`, and `EverySizeIsThere` then asks that converted image whether it has an alpha channel. That format always has one, so the question is answered by the conversion and not by the file.

Take a 48 x 48 PNG stored as plain RGB, without transparency. Qt loads it in an opaque format, the conversion turns it into premultiplied ARGB, and `hasAlphaChannel()` returns true, so the present check passes. If the test looks at the image as it was loaded, `hasAlphaChannel()` returns false and the check fails for side 48, which is what the test evidently means to say. The size check gives the same result either way, because the conversion does not alter dimensions.

I still want the conversion for the comparisons, because `EXPECT_EQ` on two `QImage` values is easiest to rely on when both have the same format. So I split loading from converting: `storedPng` returns the picture as the file holds it, and `png` converts that. The comparisons keep calling `png` and get what they get today, while `EverySizeIsThere` uses `storedPng`. Dropping the conversion from `png` itself would be shorter, but it would push the conversion into each comparison.

The double-density case has a similar gap. It asks the program icon for 256 logical pixels at a ratio of 2.0 and checks that the pixmap is 512 x 512 with that ratio. A fully transparent 512 x 512 pixmap would satisfy both checks. No 512-pixel file is in the list of installed sizes, so I cannot compare that pixmap directly. However, 128 logical pixels at ratio 2.0 are 256 drawn pixels, and there is a 256-pixel PNG. I therefore request that pixmap too, assert its size, and compare its content with `png(256)`.

For that comparison I use `meanDifference` with a limit of 1.0 instead of strict equality. A painter that works through a device pixel ratio may round an edge differently from one that works at ratio 1, and such a rounding is not a fault. A blank or wrong picture lies far above the limit. A slight blur might stay below it, so I do not treat this check as proof of sharpness, only as proof that the right picture is drawn.

The window icon names 16, 24, 32, 48 and 64, but its content is compared only at 16, 48 and 256. That leaves 24, 32 and 64 unchecked although the icon names them. The header says the window icon is the same icon and is drawn at any size asked for, so exact equality with the files should hold at all eight installed sizes. I extend the loop to those eight. Sizes 22, 128 and 256 then cover the promise about sizes the icon does not name, and the check on `availableSizes()` stays as it is.

The larger gap is `DrawProgramIcon`. Its header comment says that it paints into a square of side x side logical pixels at the painter's origin, that the painter antialiases, and that both `ProgramIcon()` and the installed icon files are painted by it. The tests here reach it only through those results. If it painted a little outside its square, an image of exactly the icon's size would clip the excess and the fault would stay hidden.

So I give the tests a small helper, `painted`, which makes a transparent square canvas, turns on `QPainter::Antialiasing`, translates the painter to a given corner and calls `DrawProgramIcon`. It ends the painter before returning the canvas, so no painter is active on the image when it is handed back. One test uses it with a canvas as large as the icon and compares the result with the PNG at each installed size, again with the limit of 1.0.

The second test uses a canvas with a margin of 20 pixels on each side. For side 16 the canvas is 56 x 56, or 3136 pixels, of which 256 belong to the icon and 2880 must stay fully transparent. A routine that ignored the translation and painted at the canvas corner would leave the square from (20, 20) empty and colour pixels outside it, so both the comparison and the count of stray pixels would fail. With integer offsets, antialiasing gives no reason for an edge to spill over, so the expected count is exactly zero.

The size of each stored picture needs an assertion before these comparisons. `meanDifference` divides by the width and height of its first argument and its comment speaks of two pictures of one size. A missing file would give a null second image, and reading its pixels would fill the output with Qt warnings before the check failed. An `ASSERT_EQ` on the size stops the test with a clear message instead.

I keep the sizes as written-out numbers and do not loop over `ProgramIconSizes`. The tests should state independently which sizes are expected, so that a size dropped from the header does not silently drop out of the tests. The comment at the top of the file also has to mention the paint routine, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The icon files installed with the program are the icon the program draws:
 // the PNGs at the program's own sizes are its window icon pixel for pixel,
-// and the SVG, drawn by the same code, looks like the largest PNG.
+// and the SVG, drawn by the same code, looks like the largest PNG. The routine
+// that paints them all draws that picture too, and keeps to its square.
 #include "ui/work/Artwork.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,16 @@
 
 const QString IconDir = QStringLiteral(TORVANE_BINARY_DIR "/packaging/icons/hicolor/");
 
+// The installed PNG of one size, in the format the file itself gives it.
+QImage storedPng(int side)
+{
+    return QImage(IconDir + QStringLiteral("%1x%1/apps/torvane.png").arg(side));
+}
+
+// The same picture in the format the drawn ones are compared in.
 QImage png(int side)
 {
-    return QImage(IconDir + QStringLiteral("%1x%1/apps/torvane.png").arg(side))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return storedPng(side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The mean difference of two pictures of one size, over all channels, 0 to 255.
@@ -33,12 +40,27 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// A transparent square canvas on which the paint routine has drawn the icon,
+// side pixels wide, with the painter's origin moved to the given corner.
+QImage painted(int side, int canvasSide, const QPoint& corner)
+{
+    QImage canvas(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(corner);
+    torvane::ui::work::artwork::DrawProgramIcon(painter, side);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(IconFiles, EverySizeIsThere)
 {
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage image = png(side);
+        // As the file holds it: png() would give any picture an alpha channel.
+        const QImage image = storedPng(side);
         EXPECT_EQ(image.size(), QSize(side, side)) << side;
         EXPECT_TRUE(image.hasAlphaChannel()) << side;
     }
@@ -60,6 +82,10 @@
     const QPixmap sharp = icon.pixmap(QSize(256, 256), 2.0);
     EXPECT_EQ(sharp.size(), QSize(512, 512));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // And they show the icon: 128 logical pixels look like the 256 pixel file.
+    const QPixmap dense = icon.pixmap(QSize(128, 128), 2.0);
+    ASSERT_EQ(dense.size(), QSize(256, 256));
+    EXPECT_LT(meanDifference(dense.toImage(), png(256)), 1.0);
 }
 
 TEST(IconFiles, TheWindowIconIsTheSameIconNamingTheWindowListsSizes)
@@ -71,10 +97,39 @@
     for (const int side : {16, 24, 32, 48, 64})
         sizes.append(QSize(side, side));
     EXPECT_EQ(icon.availableSizes(), sizes);
-    for (const int side : {16, 48, 256}) {
+    // The sizes it does not name are drawn all the same.
+    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage drawn =
             icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(drawn, png(side)) << side;
+    }
+}
+
+TEST(IconFiles, ThePaintRoutineDrawsThePictureOfEverySize)
+{
+    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QImage stored = png(side);
+        ASSERT_EQ(stored.size(), QSize(side, side)) << side;
+        EXPECT_LT(meanDifference(painted(side, side, QPoint(0, 0)), stored), 1.0) << side;
+    }
+}
+
+TEST(IconFiles, ThePaintRoutineKeepsToItsSquareAtThePaintersOrigin)
+{
+    // On a canvas larger than the icon, paint outside the square would show.
+    constexpr int Margin = 20;
+    for (const int side : {16, 64, 256}) {
+        const QImage stored = png(side);
+        ASSERT_EQ(stored.size(), QSize(side, side)) << side;
+        const QImage canvas = painted(side, side + 2 * Margin, QPoint(Margin, Margin));
+        const QRect square(Margin, Margin, side, side);
+        EXPECT_LT(meanDifference(canvas.copy(square), stored), 1.0) << side;
+        int strays = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!square.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0)
+                    ++strays;
+        EXPECT_EQ(strays, 0) << side;
     }
 }
 
